A loop that copies pixels between two images of the same depth, 8 or 24 bits, gets the quick treatment only when its variable is the x coordinate. When a script counts y and holds x still, which is just as natural a way to cover an image, the body falls back to separate steps and repeats the coordinate checks for both pixels on each pass. Please give loops that run down a column the same treatment as loops that run along a row. Pixels, variables and the preview's changed rows must come out exactly as they do now.

The quick path for a read-copy-write body hangs on one question, which `WalksAlongARow` answers. It requires `read.x` and `write.x` to be the loop variable's block and `read.y` to equal `write.y`. When that holds, `PassesAlongARow` checks the coordinates once, works out how many passes fit, and copies them in a tight loop. When it does not hold, `CopyPasses` goes to `Passes`, which runs the read, the copies and the write as separate steps followed by NEXT, pass after pass.

A loop that counts y with x held still fails that test at its first coordinate comparison, because `read.x` is not `plan.variable`. Nothing about such a loop is harder, though. Each pass still touches the next pixel of a straight line, NEXT still adds exactly 1, and the other coordinate still never changes. The only difference is the distance in memory between one pixel and the next, so I see the gap as an omission rather than a real limit.

Take two 24-bit images 100 pixels wide and 50 high, with x at 5, the variable y at 10 and the limit at 49. Under the present lines `WalksAlongARow` returns false, `done` stays 0, and all 40 remaining passes run step by step. With the column walk, the count is the smallest of what the room allows, 49 - 10 + 1 = 40, and 50 - 10 = 40. If the room is large enough, one call copies all 40 pixels, leaves the variable at 50 and the truth at 0, and sets `ended`.

I describe the direction with a small enum, `Walk`, and turn the test into `Walks(plan, walk)`. It picks the counted coordinate and the other one from the read step, then demands that both pixel steps share x and share y. For a row this is the same condition as today: if `read.x` is the variable and `write.x` equals `read.x`, both are the variable. For a column the roles of x and y swap, and nothing else in the condition changes.

The overlap checks matter as much for x as they do for y. The quick loop reads the held coordinate once, so neither the body nor NEXT may write its bytes. I therefore put the other coordinate where `read.y` stands in both lists of blocks. This also settles the diagonal case, where x and y are both the variable. The held coordinate then overlaps `plan.sum`, and both directions reject the loop as the row test does now.

An alternative is a second family of functions for columns beside the existing ones. That would duplicate the choice between mapping indexes and copying colours, the arithmetic for the count, and the handling of NEXT's values. These are the parts where a small divergence would be hard to notice. I prefer to pass the two copying functions a pointer to the first pixel and a signed step to the next, since they need nothing more to know which way they go.

For the starting pixel I use `PixelGrid::Find` instead of `StoredRowAt` plus separate width comparisons. The comment above `Find` describes coordinates that truncate, and `Find` applies that rule to both axes, so one call per image covers either direction. A held x of 5.5 then means column 5, just as a held y of 5.5 means row 5 today. `StoredRowAt` loses its only purpose, so it goes.

The counted coordinate needs two stricter conditions than `Find` gives. A value between -1 and 0 still truncates to 0, but counting up from it would not visit whole numbers, so a negative `first` must still be refused. A fractional one must be refused too. Both conditions come after the null checks, so the conversion to `int32_t` only ever sees a value known to be inside the images. If y starts at 10.5, the function returns 0 and the step-by-step path does the work as before.

The direction in memory needs care. Rows are stored bottom first, and the stored row is the height minus 1 minus y, so increasing y moves towards lower addresses. The step for a column is therefore the negative of the stride, and each image uses its own stride because the two widths may differ. I compute each address from the first pixel with a signed index instead of advancing a pointer, so no pointer is ever formed below the first row after the last pass.

The number of passes inside the images now depends on the direction: the smaller width for a row, the smaller height for a column. Suppose the source is 50 high, the target 30, and y starts at 10 with a limit of 49. The line covers at most 20 passes and leaves y at 30. The truth is still 1, because 30 is at most 49, so `CopyPasses` hands the remaining room to `Passes`, which treats coordinates outside the target as it does today.

The changed-row bookkeeping is the one side effect that differs. A row walk marks one stored row, while a column walk writes a different row on each pass. `MarkRowChanged` only widens a contiguous range, so marking the first and the last row written gives the same range as marking every row between them. In the example with 50 rows, the first stored row is 39 and the last is 39 - 39 = 0. The subtraction cannot wrap, because the count never exceeds the rows left.

The index map for 8-bit images carries over without a new argument about correctness. Its result depends on the source index alone, under the table checks that already guard it, and that does not depend on where the next index lies. The passes still run in order, so an image that is both source and target behaves as before. For rows, the steps are constants in `PassesAlongALine`, so the inlined copy should compile to much the same loop as now. The map function is out of line and takes its steps as ordinary arguments.

In `CopyPasses` I try the row first and then the column, and return early only when the line did some passes and the loop ended. Testing `done` as well means that `ended` is consulted only after the function has actually set it. Both calls to `Walks` are cheap when they fail, since the coordinate comparisons come before the overlap checks. I leave bodies that mix depths alone, as they are a separate question.

Tests should compare a run with the same run with `FuseInstructions` off, which is what that flag is for. They should pin the image bytes, the colour Items and the loop variable for columns in 24-bit and 8-bit images, with images of different heights, a limit past the bottom, a fractional x, a fractional starting y, and one image used as both source and target. A check of `changedRowsBegin` and `changedRowsEnd` after a column copy belongs there too, and so do the same cases along a row, because that path now goes through the shared code.

@@ -411,30 +411,38 @@
     return start < other + bBytes && other < start + aBytes;
 }
 
-// A read-copy-write body that walks along a row: both pixel steps take the
-// loop variable as x and one Item as y, NEXT adds exactly 1 to the variable
-// in place, no byte the body writes is the variable's, y's, the step's or
-// the limit's, and NEXT writes none of y's, the step's or the limit's. Then, while x stays an
-// integer inside both images, every pass reads and writes the next pixel of one row and NEXT only
-// counts.
-bool WalksAlongARow(const PassPlan& plan) {
+// The line of pixels a loop variable counts along: x along a row, or y down
+// a column.
+enum class Walk : uint8_t { AlongARow, DownAColumn };
+
+// A read-copy-write body that walks that way: both pixel steps take the loop
+// variable as the counted coordinate and one Item as the other, NEXT adds
+// exactly 1 to the variable in place, no byte the body writes is the
+// variable's, the other coordinate's, the step's or the limit's, and NEXT
+// writes none of the last three. Then, while the variable stays an integer
+// inside both images, every pass reads and writes the next pixel of one row
+// or column and NEXT only counts.
+bool Walks(const PassPlan& plan, Walk walk) {
     const PassStep& read = plan.steps[0];
     const PassStep& copies = plan.steps[1];
     const PassStep& write = plan.steps[2];
-    if (read.target == nullptr || read.x != plan.variable || write.x != plan.variable ||
-        plan.sum != plan.variable || read.y != write.y || LoadFloatBytes(plan.step) != 1.0f) {
+    const std::byte* counted = walk == Walk::AlongARow ? read.x : read.y;
+    const std::byte* other = walk == Walk::AlongARow ? read.y : read.x;
+    if (read.target == nullptr || read.x != write.x || read.y != write.y ||
+        counted != plan.variable || plan.sum != plan.variable ||
+        LoadFloatBytes(plan.step) != 1.0f) {
         return false;
     }
-    // y, the step and the limit stay as they are for the whole call; NEXT
-    // writes the variable (its sum) and its truth.
-    for (const std::byte* block : {read.y, plan.step, plan.limit}) {
+    // The other coordinate, the step and the limit stay as they are for the
+    // whole call; NEXT writes the variable (its sum) and its truth.
+    for (const std::byte* block : {other, plan.step, plan.limit}) {
         if (Overlaps(block, sizeof(float), plan.sum, sizeof(float)) ||
             Overlaps(block, sizeof(float), plan.truth, sizeof(float))) {
             return false;
         }
     }
     if (Overlaps(plan.variable, sizeof(float), plan.truth, sizeof(float))) return false;
-    const std::array<const std::byte*, 4> steady{plan.variable, read.y, plan.step, plan.limit};
+    const std::array<const std::byte*, 4> steady{plan.variable, other, plan.step, plan.limit};
     for (const std::byte* block : steady) {
         if (Overlaps(block, sizeof(float), read.result, kColourBytes) ||
             Overlaps(block, sizeof(float), read.target, kColourBytes)) {
@@ -450,17 +458,6 @@
     return true;
 }
 
-// The row of a grid at y (counted from the top) when y truncates inside it.
-bool StoredRowAt(const PixelGrid& grid, float y, uint32_t& storedRow) {
-    if (!(y > -1.0f && y < grid.heightLimit)) return false;
-    storedRow = grid.height - 1 - static_cast<uint32_t>(static_cast<int32_t>(y));
-    return true;
-}
-
-// The passes along a row (see WalksAlongARow) that lie wholly inside both
-// images and the budget; the same bytes are written in the same order as
-// pass by pass, and NEXT's variable and truth are left as the last pass
-// leaves them. Returns the instructions done; 0 when no pass qualifies.
 // Whether each pass of a read-copy-write body leaves every byte it writes,
 // and the colour it writes, as a fixed function of the colour it reads: each
 // copy takes a byte the pass has already written (the read colour or an
@@ -499,7 +496,7 @@
     return true;
 }
 
-// An 8-bit row copied through a body whose written colour is a fixed
+// An 8-bit row or column copied through a body whose written colour is a fixed
 // function of the colour read, with both colour tables out of the rows' way:
 // the target entry then depends on the source pixel's index alone, and is
 // looked up once per index in each call. The body's Items are left as the last
@@ -507,8 +504,9 @@
 // pixel itself may have been overwritten since, when one image is both).
 // Out of line: its map's room on the stack would otherwise be set up on
 // every call of the passes, the 24-bit ones included.
-[[gnu::noinline]] void MapIndexesAlongARow(Machine& m, const PassPlan& plan, const uint8_t* source,
-                                           uint8_t* target, uint32_t column, uint32_t count) {
+[[gnu::noinline]] void MapIndexesAlongALine(Machine& m, const PassPlan& plan, const uint8_t* source,
+                                            ptrdiff_t sourceStep, uint8_t* target,
+                                            ptrdiff_t targetStep, uint32_t count) {
     const PassStep& read = plan.steps[0];
     const PassStep& copies = plan.steps[1];
     const PassStep& write = plan.steps[2];
@@ -522,82 +520,101 @@
     targetIndexOf.fill(kUnknown);
     const NearestEntryByHint nearest(*write.image);
     uint8_t index = 0;
-    for (uint32_t k = column; k < column + count; ++k) {
-        index = source[k];
+    for (ptrdiff_t k = 0; k < static_cast<ptrdiff_t>(count); ++k) {
+        index = source[k * sourceStep];
         int16_t& known = targetIndexOf[index];
         if (known == kUnknown) {
             runBody(index);
             known = static_cast<int16_t>(
                 nearest({write.colour[0], write.colour[1], write.colour[2]}, index));
         }
-        target[k] = static_cast<uint8_t>(known);
+        target[k * targetStep] = static_cast<uint8_t>(known);
     }
     runBody(index);
 }
 
-// Pass by pass along a row: the pixel read, the copies, the pixel written.
+// Pass by pass along a row or column: the pixel read, the copies, the pixel
+// written. The steps lead from one pixel's first byte to the next one's.
 template <StepKind get, StepKind set>
-[[gnu::always_inline]] inline void CopyAlongARow(Machine& m, const PassPlan& plan,
-                                                 const uint8_t* source, uint8_t* target,
-                                                 uint32_t column, uint32_t count) {
+[[gnu::always_inline]] inline void CopyAlongALine(Machine& m, const PassPlan& plan,
+                                                  const uint8_t* source, ptrdiff_t sourceStep,
+                                                  uint8_t* target, ptrdiff_t targetStep,
+                                                  uint32_t count) {
     const PassStep& read = plan.steps[0];
     const PassStep& copies = plan.steps[1];
     const PassStep& write = plan.steps[2];
-    for (uint32_t k = column; k < column + count; ++k) {
+    for (ptrdiff_t k = 0; k < static_cast<ptrdiff_t>(count); ++k) {
+        const uint8_t* from = source + k * sourceStep;
         if constexpr (get == StepKind::GetTrueColour) {
-            const uint8_t* p = source + 3 * size_t{k};
-            DeliverColour(m, read, ReadBgr(p));
+            DeliverColour(m, read, ReadBgr(from));
         } else {
-            const uint8_t* entry = read.grid.palette + 4 * size_t{source[k]};
+            const uint8_t* entry = read.grid.palette + 4 * size_t{*from};
             DeliverColour(m, read, ReadBgr(entry));
         }
         RunKnownStep<StepKind::CopyComponents>(m, copies);
         const RgbBytes colour{write.colour[0], write.colour[1], write.colour[2]};
+        uint8_t* to = target + k * targetStep;
         if constexpr (set == StepKind::SetTrueColour) {
-            WriteBgr(target + 3 * size_t{k}, colour);
+            WriteBgr(to, colour);
         } else {
-            target[k] = static_cast<uint8_t>(NearestEntryFor(*write.image, colour));
-        }
-    }
-}
-
-template <StepKind get, StepKind set>
-uint32_t PassesAlongARow(Machine& m, const PassPlan& plan, uint32_t passSpan, uint32_t room,
-                         bool& ended) {
+            *to = static_cast<uint8_t>(NearestEntryFor(*write.image, colour));
+        }
+    }
+}
+
+// The passes along a row or down a column (see Walks) that lie wholly inside
+// both images and the budget; the same bytes are written in the same order as
+// pass by pass, and NEXT's variable and truth are left as the last pass
+// leaves them. Returns the instructions done; 0 when no pass qualifies.
+template <StepKind get, StepKind set, Walk walk>
+uint32_t PassesAlongALine(Machine& m, const PassPlan& plan, uint32_t passSpan, uint32_t room,
+                          bool& ended) {
+    constexpr bool alongARow = walk == Walk::AlongARow;
+    constexpr size_t readBytes = get == StepKind::GetTrueColour ? 3 : 1;
+    constexpr size_t writeBytes = set == StepKind::SetTrueColour ? 3 : 1;
     const PassStep& read = plan.steps[0];
     const PassStep& write = plan.steps[2];
     const float first = LoadFloatBytes(plan.variable);
     uint32_t readRow = 0;
     uint32_t writeRow = 0;
-    if (!(first >= 0.0f && first < read.grid.widthLimit && first < write.grid.widthLimit) ||
-        first != static_cast<float>(static_cast<int32_t>(first)) ||
-        !StoredRowAt(read.grid, LoadFloatBytes(read.y), readRow) ||
-        !StoredRowAt(write.grid, LoadFloatBytes(write.y), writeRow)) {
+    const uint8_t* source =
+        read.grid.Find(LoadFloatBytes(read.x), LoadFloatBytes(read.y), readBytes, readRow);
+    uint8_t* target =
+        write.grid.Find(LoadFloatBytes(write.x), LoadFloatBytes(write.y), writeBytes, writeRow);
+    if (source == nullptr || target == nullptr || first < 0.0f ||
+        first != static_cast<float>(static_cast<int32_t>(first))) {
         return 0;
     }
-    const auto column = static_cast<uint32_t>(first);
+    const auto start = static_cast<uint32_t>(first);
     const float limit = LoadFloatBytes(plan.limit);
     // The loop goes on while the variable, counted up exactly (it stays below
     // 2^24, inside the images), is at most the limit; it is now.
     const double toTheEnd = std::floor(static_cast<double>(limit) - first) + 1;
-    const uint32_t inside = std::min(read.grid.width, write.grid.width) - column;
+    const uint32_t inside = (alongARow ? std::min(read.grid.width, write.grid.width)
+                                       : std::min(read.grid.height, write.grid.height)) -
+                            start;
     const uint32_t count = static_cast<uint32_t>(
         std::min({static_cast<double>(room / passSpan), toTheEnd, static_cast<double>(inside)}));
     if (count == 0) return 0;
-    const uint8_t* source = read.grid.bottomRow + readRow * read.grid.stride;
-    uint8_t* target = write.grid.bottomRow + writeRow * write.grid.stride;
+    // Rows are stored bottom row first: the next y lies one stride lower.
+    const ptrdiff_t sourceStep = alongARow ? static_cast<ptrdiff_t>(readBytes)
+                                           : -static_cast<ptrdiff_t>(read.grid.stride);
+    const ptrdiff_t targetStep = alongARow ? static_cast<ptrdiff_t>(writeBytes)
+                                           : -static_cast<ptrdiff_t>(write.grid.stride);
     if constexpr (get == StepKind::GetIndexed && set == StepKind::SetIndexed) {
         if (read.grid.TableBeforeRows() && write.grid.TableBeforeRows() &&
             WritesAFunctionOfTheColourRead(plan)) {
-            MapIndexesAlongARow(m, plan, source, target, column, count);
+            MapIndexesAlongALine(m, plan, source, sourceStep, target, targetStep, count);
         } else {
-            CopyAlongARow<get, set>(m, plan, source, target, column, count);
+            CopyAlongALine<get, set>(m, plan, source, sourceStep, target, targetStep, count);
         }
     } else {
-        CopyAlongARow<get, set>(m, plan, source, target, column, count);
-    }
+        CopyAlongALine<get, set>(m, plan, source, sourceStep, target, targetStep, count);
+    }
+    // The changed rows are one range: a column's two ends mark all between.
     write.image->MarkRowChanged(writeRow);
-    const auto last = static_cast<float>(column + count);
+    if constexpr (!alongARow) write.image->MarkRowChanged(writeRow - (count - 1));
+    const auto last = static_cast<float>(start + count);
     StoreFloatBytes(plan.sum, last);  // the variable itself
     const bool again = last <= limit;
     StoreFloatBytes(plan.truth, again ? 1.0f : 0.0f);
@@ -612,10 +629,12 @@
     const PassStep& copies = plan.steps[1];
     const PassStep& write = plan.steps[2];
     uint32_t done = 0;
-    if (WalksAlongARow(plan)) {
-        done = PassesAlongARow<get, set>(m, plan, passSpan, room, ended);
-        if (ended) return done;
-    }
+    if (Walks(plan, Walk::AlongARow)) {
+        done = PassesAlongALine<get, set, Walk::AlongARow>(m, plan, passSpan, room, ended);
+    } else if (Walks(plan, Walk::DownAColumn)) {
+        done = PassesAlongALine<get, set, Walk::DownAColumn>(m, plan, passSpan, room, ended);
+    }
+    if (done != 0 && ended) return done;
     return done + Passes(plan, passSpan, room - done, ended, [&] {
                RunKnownStep<get>(m, read);
                RunKnownStep<StepKind::CopyComponents>(m, copies);
